The tests for real transistors judge the protection diode only case by case, through a prediction that is compared with an ngspice run. None of them sets a design with the diode beside the same design without it. So they do not pin down that the diode leaves the chosen standard parts alone, or that it lowers the reverse base voltage both nominally and at the worst tolerance corner. Please cover this for BC557B, BC857B and BC327 with the diode in the emitter and in the base, without needing a simulator run. The existing comparisons with ngspice must stay as they are.

The header comment states the job of this file: the check's prediction for real transistors, with or without a protection diode, against ngspice running the same models. Accordingly, `PredictionWithinThreePercentOfNgspice` builds one `CheckRequest` from its case, puts `c.part` and `c.diode` into it, and gets one `DesignCheck` back. That suits a comparison with a simulator, but each case stands alone. There is no second check of the same part without the diode, so nothing in the test can say what the diode itself has changed.

The check makes definite promises about that difference. The `diode` option in `CheckOptions` is documented so that C is chosen for the circuit without the diode, while the prediction, the tolerance range and the simulation include it. That gives two kinds of mistake to guard against. The diode could leak into the choice of parts, or it could be left out of one of the results that should contain it. A leak into C need not show up against ngspice, because the simulated circuit takes its capacitor from the same check and both sides would move together.

The direction of the voltage change follows from the switching model. At the switch the cut-off base starts beyond its emitter by roughly the supply voltage minus the conducting junction's voltage. A series diode adds its forward drop to that junction voltage, so the capacitor holds less and the reverse voltage is smaller. With the diode in the emitter lead, the conducting collector also sits higher by the drop, which reduces the step once more. In both places the reverse voltage must therefore go down.

Rounded numbers show the size of this. I take a supply of 8 V, a junction at 0.7 V and a diode drop of 0.7 V, and ignore the small saturation voltage and the stored charge. The bare part then gives about 7.3 V, the base diode about 6.6 V and the emitter diode about 5.9 V. Suppose the tolerance calculation forgot the diode: `reverseBaseEmitterVMax` would come out the same with and without it. The present lines hold one check per case and have no bare value to set against it. The new `EXPECT_LT` fails on two equal values, and it passes when the maximum really drops.

I compare two checks and do not write down expected voltages. Fixed numbers would tie the test to the exact parameters of the library models and would have to be recalculated whenever a model is refined. An ordering between two results of the same code needs no such constants. I also considered a minimum difference in volts, but the drop depends on the diode's current and I have no documented bound for it, so a strict less-than is what I can justify.

Both checks must be made in exactly the same way, or the comparison means nothing. I therefore move the construction of the request into `CheckOf`, which takes a `RealPartCase` and returns the `CheckOutcome`. The existing test calls it with its own case. The field texts, the comma separators, the default options, the part and the diode are passed on as before, so the request that reaches `RunCheckRequest` is the same one. The new test copies its case, sets the copy's diode to `None` and calls `CheckOf` twice.

The new cases get a fixture of their own, `DiodePart`. Adding a second test to `RealPart` would run it for every case of that suite, including any without a diode, where a strict inequality between two identical checks must fail. Skipping such cases inside the test would only hide a poor choice of parameters. The six new cases are the three parts with each place of the diode, all at the default inputs of `RealPartCase`. I stay with those inputs because the saturation margin of 2 is documented as enough for the worked examples, so R2 should not be chosen again at a lower margin because of the diode.

The test first requires that both outcomes hold a `DesignCheck` and that both nominal circuits oscillate, since the voltages mean little otherwise. It then expects equal `r1`, `r2` and `c` values, using the equality that `StandardValue` already has, and a lower reverse voltage both nominally and at the worst corner.

It also looks at the netlist. `PreparedNetlist` gives the text before any run and without ngspice, so the test can expect `DVD1` with the diode and its absence without it. This keeps the whole new suite independent of an installed simulator, and a wrong netlist shows up even where ngspice is missing. Because the test names `std::variant` helpers in more places now, I include `<variant>` directly, and the header comment has to mention the second job of the file.

@@ -3,7 +3,8 @@
 
 // The check with real transistors from the library and with the protection diode in series
 // with each emitter or base: its prediction against ngspice running the same models, the same
-// diode and the same parts.
+// diode and the same parts; and what the diode changes in the check against the same part
+// without it, which needs no simulator.
 
 #include "check/check_request.h"
 #include "check/check_simulation.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace quellarin {
 namespace {
@@ -29,6 +31,18 @@
         << c.inputs[1] << " " << c.inputs[2] << " " << c.inputs[3];
 }
 
+// The check of the case's inputs with its part and diode, every option at its default.
+CheckOutcome CheckOf(const RealPartCase& c) {
+    CheckRequest request;
+    request.source.fieldTexts = c.inputs;
+    request.source.readSeparator = ",";
+    request.optionTexts = DefaultOptionTexts(",");
+    request.optionSeparator = ",";
+    request.transistorPart = c.part;
+    request.diode = c.diode;
+    return RunCheckRequest(request, ",");
+}
+
 class RealPart : public ::testing::TestWithParam<RealPartCase> {};
 
 // The mid example (h21э 25, 8 mA, 7 V, 10 kHz), the low one (40, 15 mA, 4,5 V, 0,002 kHz,
@@ -39,14 +53,7 @@
 // prediction leaves out, shares the step); the netlist holds the diodes.
 TEST_P(RealPart, PredictionWithinThreePercentOfNgspice) {
     const RealPartCase& c = GetParam();
-    CheckRequest request;
-    request.source.fieldTexts = c.inputs;
-    request.source.readSeparator = ",";
-    request.optionTexts = DefaultOptionTexts(",");
-    request.optionSeparator = ",";
-    request.transistorPart = c.part;
-    request.diode = c.diode;
-    const CheckOutcome outcome = RunCheckRequest(request, ",");
+    const CheckOutcome outcome = CheckOf(c);
     ASSERT_TRUE(std::holds_alternative<DesignCheck>(outcome)) << std::get<std::string>(outcome);
     const DesignCheck& check = std::get<DesignCheck>(outcome);
     ASSERT_TRUE(Oscillates(check.nominal));
@@ -66,6 +73,47 @@
         << measured.maxBaseVoltage << " V";
 }
 
+class DiodePart : public ::testing::TestWithParam<RealPartCase> {};
+
+// The diode against the same part without it: the standard parts stay, as C is chosen for the
+// circuit without the diode; its forward drop leaves less voltage on the capacitor, so the
+// cut-off base goes less far beyond its emitter, nominally and at the worst tolerance corner;
+// and only the circuit with the diode has it in the netlist.
+TEST_P(DiodePart, KeepsThePartsAndLowersTheReverseVoltage) {
+    RealPartCase bareCase = GetParam();
+    bareCase.diode = sim::ProtectionDiode::None;
+    const CheckOutcome diodeOutcome = CheckOf(GetParam());
+    const CheckOutcome bareOutcome = CheckOf(bareCase);
+    ASSERT_TRUE(std::holds_alternative<DesignCheck>(diodeOutcome))
+        << std::get<std::string>(diodeOutcome);
+    ASSERT_TRUE(std::holds_alternative<DesignCheck>(bareOutcome))
+        << std::get<std::string>(bareOutcome);
+    const DesignCheck& withDiode = std::get<DesignCheck>(diodeOutcome);
+    const DesignCheck& bare = std::get<DesignCheck>(bareOutcome);
+    ASSERT_TRUE(Oscillates(withDiode.nominal));
+    ASSERT_TRUE(Oscillates(bare.nominal));
+
+    EXPECT_TRUE(withDiode.r1.value == bare.r1.value);
+    EXPECT_TRUE(withDiode.r2.value == bare.r2.value);
+    EXPECT_TRUE(withDiode.c.value == bare.c.value);
+    EXPECT_LT(withDiode.nominal.reverseBaseEmitterV, bare.nominal.reverseBaseEmitterV);
+    EXPECT_LT(withDiode.tolerance.reverseBaseEmitterVMax, bare.tolerance.reverseBaseEmitterVMax);
+
+    const std::string diodeNetlist = PreparedNetlist(PrepareSimulation(withDiode, {}));
+    const std::string bareNetlist = PreparedNetlist(PrepareSimulation(bare, {}));
+    EXPECT_NE(diodeNetlist.find("DVD1"), std::string::npos);
+    EXPECT_FALSE(bareNetlist.empty());
+    EXPECT_EQ(bareNetlist.find("DVD1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DiodePart,
+                         ::testing::Values(RealPartCase{"BC557B", sim::ProtectionDiode::Emitter},
+                                           RealPartCase{"BC557B", sim::ProtectionDiode::Base},
+                                           RealPartCase{"BC857B", sim::ProtectionDiode::Emitter},
+                                           RealPartCase{"BC857B", sim::ProtectionDiode::Base},
+                                           RealPartCase{"BC327", sim::ProtectionDiode::Emitter},
+                                           RealPartCase{"BC327", sim::ProtectionDiode::Base}));
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, RealPart,
     ::testing::Values(
